A file opened through the in-memory file system is partly frozen at the moment it is opened. A test that adds or clears an entry in FailReads or FailStamp while a reader is open sees no effect, although FailWrites already works that way. An open reader keeps reporting the old date/time after SetStamp, a later MaxFileSize does not reach an open writer, and writing does not give the file the current Now, although Now is documented as the stamp for files created or written. Open files should follow these settings as they change, so tests can cover failures and changes that happen midway.

The in-memory file system stands in for a disk, and much of its value lies in making things go wrong at a chosen moment. For open files, that moment is currently fixed too early. OpenRead evaluates Fails(FailReads, key) and Fails(FailStamp, key) once and hands TMemoryReader two plain bool values, together with a copy of the stamp. Whatever a test does to those sets afterwards, the reader keeps the answers it got when it was opened.

The writer shows that this is not a deliberate rule. Its failWrites is a std::function, and the comment beside it says that it is asked at every write because a fault may be set while the file is open. The same need exists for reading: a disc that gives one good block and then fails is a normal case for code that reads in pieces. Today a test can only arrange a reader that fails from the first read or one that never fails.

Here is a concrete case. A file holds ten bytes, a test opens it and reads four bytes at offset 0, which returns 4. The test then inserts the path into FailReads and reads four bytes at offset 4. With the present lines the second read also returns 4, because failReads was false at open time. With the new lines, the second read asks the set again and returns -1. Erasing the entry makes the next read work again.

The stamp has the same problem. GetStamp copies the member stamp, which the constructor filled from it->second.Stamp. If SetStamp changes the file while a reader is open, the reader still reports the earlier date and time. The interface describes GetStamp as the file's last-write time, so the present value is the better answer for as long as the file is still there.

On the writing side, Create sets it->second.Stamp to Now, but a successful Write only touches the buffer. The declaration of Now calls it the stamp given to files when they are created or written, so the second half of that promise is unmet. Suppose Now is 0x28210000, which is midnight on 1 January 2000, when the file is created, and the test moves Now to 0x2A210000, the same moment in 2001, before writing. StampOf currently gives 0x28210000 after the write, and it should give 0x2A210000.

MaxFileSize is the last frozen value, because TMemoryWriter copies it into an int64_t member. If a test creates a file without a limit, then sets MaxFileSize to 10 and writes four bytes at offset 8, the copied limit is still the old one and the write succeeds. I make maxSize a const int64_t& to the file system's own member, in the same way that writes already refers to its counter. The check then compares 8 with 10 - 4 and returns false.

For the two read faults I follow the writer's pattern and pass std::function<bool()> callbacks built from lambdas that capture this and key. Passing the reader a pointer to the file system would be shorter to call, but Fails is private, and the reader would then depend on the whole class. Lambdas created inside OpenRead have the access they need and leave the reader with just the questions it asks.

The stamp needs a different kind of lookup. A key alone is not enough, because an open file can be renamed and another file created under the old name. Looking up by key would then read or change the stamp of the wrong file. What identifies an open file is its buffer, which both the reader and the writer share with the map entry. HolderOf therefore searches the entries for the one whose Data is that same shared pointer. The open file keeps its buffer alive, so a new file's buffer cannot have the same address.

This search is linear in the number of files and runs on every successful write and on each GetStamp call that does not fail. I accept that cost, because a test disk normally holds few files and an index from buffer to entry would have to be kept correct wherever entries change. Putting the stamp beside the bytes in one shared object would avoid the search, but TFile is declared in the header with separate Data and Stamp members, and I do not want to alter that for this purpose.

A file can also disappear while it is open. When no entry holds the buffer any more, HolderOf returns null, refreshStamp leaves its argument alone, and GetStamp reports the last stamp that this reader knows. That is the stamp from opening, or a later one if an earlier GetStamp call refreshed it. I keep the opening stamp as a constructor argument for exactly this reason. A writer in the same position still writes into its buffer, and its written callback finds no entry to stamp.

Faults keep going by the key the file was opened under, even after a rename. The write fault and the "flush" step already use the key captured in Create, and one rule for readers and writers is easier to remember than two. The comment at the top says this explicitly, because it differs from how the stamp is found.

The order of effects matters in two places. In Read, the counter still goes up before the fault is asked, so a read that fails because of a newly set fault is counted like any other failed read. In Write, written is called after the bytes are copied, so a write refused by a fault or by the size limit leaves the stamp alone. A flush does not change the stamp either, since it adds no content.

The visible risk is in code that sets a stamp while its writer is still open and then writes again, because the later write now puts Now back. The interface describes SetStamp as acting on an existing, closed file, so callers probably do it in the right order already, but the existing tests should confirm that. A reader also uses the file system in GetStamp now, not only through its counter in Read, so it must not be used after the file system is gone. Writers already have that restriction.

Tests should set and clear FailReads and FailStamp around calls on one reader, and check that a failed GetStamp leaves its argument untouched. They should also change the stamp under an open reader, then delete the file and check that the last known value remains. For writers, I would move Now between Create and Write, lower MaxFileSize midway and confirm that the refused write does not restamp the file. A final case renames the file, creates another under the old name, writes through the first writer and checks that only the renamed file gets the new stamp.

@@ -5,7 +5,9 @@
  * redirect them. Paths listed in the fault sets (FailOpen, FailWrites and the rest) make the
  * matching call fail. Reads, Writes, Flushes and Steps record what a test's code did. Readers and
  * writers hold the buffer the file had when opened, so a later truncation by Create shows through
- * them.
+ * them. Read, write and stamp faults, the stamp itself and MaxFileSize are looked up at each call
+ * on an open file, so a test may change them midway. Those faults go by the name the file was
+ * opened under; the stamp belongs to the file wherever it has been moved.
  */
 #include "memory_file_system.h"
 
@@ -17,33 +19,51 @@
 
 namespace {
 
+using TBuffer = std::shared_ptr<std::vector<uint8_t>>;
+
+// The entry that holds this very buffer now, under whatever name the file has been moved to. Null
+// when the file was deleted or its entry has taken another buffer. An open file is found this way
+// and not by its key, as another file may have been made at its old name.
+TMemoryFileSystem::TFile* HolderOf(std::map<std::string, TMemoryFileSystem::TFile>& files,
+                                   const TBuffer& data) {
+  for (auto& f : files)
+    if (f.second.Data == data) return &f.second;
+  return nullptr;
+}
+
 class TMemoryReader : public TInputFile {
  public:
-  // The stamp and the read and stamp faults are taken at open time, while the content is read live
-  // through the shared buffer.
-  TMemoryReader(std::shared_ptr<std::vector<uint8_t>> data, TDosStamp stamp, bool failReads,
-                bool failStamp, int& reads)
-      : data(std::move(data)), stamp(stamp), failReads(failReads), failStamp(failStamp),
-        reads(reads) {}
+  // The faults are asked at every call, as a test may set or clear them while the file is open.
+  // refreshStamp puts the file's present stamp into its argument, and leaves it alone when the
+  // file is gone; stamp is the one at open time. The content is read live through the shared
+  // buffer.
+  TMemoryReader(TBuffer data, TDosStamp stamp, std::function<bool()> failReads,
+                std::function<bool()> failStamp, std::function<void(TDosStamp&)> refreshStamp,
+                int& reads)
+      : data(std::move(data)), stamp(stamp), failReads(std::move(failReads)),
+        failStamp(std::move(failStamp)), refreshStamp(std::move(refreshStamp)), reads(reads) {}
   int64_t Read(int64_t offset, void* buffer, size_t count) override {
     // Counted before the fault check, so a failed read still counts.
     ++reads;
-    if (failReads || offset < 0) return -1;
+    if (failReads() || offset < 0) return -1;
     TMemoryInputFile view(*data);
     return view.Read(offset, buffer, count);
   }
   int64_t Size() override { return static_cast<int64_t>(data->size()); }
   bool GetStamp(TDosStamp& result) override {
-    if (failStamp) return false;
+    if (failStamp()) return false;
+    // Once the file is gone, the last stamp known here stays.
+    refreshStamp(stamp);
     result = stamp;
     return true;
   }
 
  private:
-  std::shared_ptr<std::vector<uint8_t>> data;
-  TDosStamp stamp;
-  bool failReads;
-  bool failStamp;
+  TBuffer data;
+  TDosStamp stamp;  // as last known
+  std::function<bool()> failReads;
+  std::function<bool()> failStamp;
+  std::function<void(TDosStamp&)> refreshStamp;
   int& reads;
 };
 
@@ -51,11 +71,13 @@
 // once.
 class TMemoryWriter : public TOutputFile {
  public:
-  // failWrites is asked at every write: a fault may be set while the file is open.
-  TMemoryWriter(std::shared_ptr<std::vector<uint8_t>> data, std::function<bool()> failWrites, int64_t maxSize,
-                int& writes, std::function<void()> flushed)
+  // failWrites is asked at every write: a fault may be set while the file is open. maxSize refers
+  // to the file system's own limit for the same reason. written is called after each write that
+  // succeeds.
+  TMemoryWriter(TBuffer data, std::function<bool()> failWrites, const int64_t& maxSize,
+                int& writes, std::function<void()> written, std::function<void()> flushed)
       : data(std::move(data)), failWrites(std::move(failWrites)), maxSize(maxSize), writes(writes),
-        flushed(std::move(flushed)) {}
+        written(std::move(written)), flushed(std::move(flushed)) {}
   bool Flush() override {
     // The flush is recorded even when it then reports failure.
     flushed();
@@ -63,21 +85,23 @@
   }
   bool Write(int64_t offset, const void* buffer, size_t count) override {
     ++writes;
-    // Rejects any write whose end would pass maxSize. For example, with maxSize 10, offset 8 and
-    // count 4: 8 > 10 - 4, so false.
+    // Rejects any write whose end would pass maxSize as it stands now. For example, with maxSize
+    // 10, offset 8 and count 4: 8 > 10 - 4, so false.
     if (failWrites() || offset < 0 || offset > maxSize - static_cast<int64_t>(count)) return false;
     const size_t at = static_cast<size_t>(offset);
     // A write past the end fills any gap with zero bytes.
     if (data->size() < at + count) data->resize(at + count, 0);
     if (count) std::memcpy(data->data() + at, buffer, count);
+    written();
     return true;
   }
 
  private:
-  std::shared_ptr<std::vector<uint8_t>> data;
+  TBuffer data;
   std::function<bool()> failWrites;
-  int64_t maxSize;
+  const int64_t& maxSize;
   int& writes;
+  std::function<void()> written;
   std::function<void()> flushed;
 };
 
@@ -242,8 +266,16 @@
   auto it = files.find(key);
   // Fails when the file is missing or its followed key is in FailOpen.
   if (it == files.end() || Fails(FailOpen, key)) return nullptr;
-  return std::make_unique<TMemoryReader>(it->second.Data, it->second.Stamp,
-                                         Fails(FailReads, key), Fails(FailStamp, key), Reads);
+  // The lambdas capture this, so the file system must outlive every use of the reader. The fault
+  // sets and the stamp are looked up at each call.
+  const TBuffer data = it->second.Data;
+  return std::make_unique<TMemoryReader>(
+      data, it->second.Stamp, [this, key] { return Fails(FailReads, key); },
+      [this, key] { return Fails(FailStamp, key); },
+      [this, data](TDosStamp& stamp) {
+        if (const TFile* held = HolderOf(files, data)) stamp = held->Stamp;
+      },
+      Reads);
 }
 
 std::unique_ptr<TOutputFile> TMemoryFileSystem::Create(const char* given) {
@@ -266,13 +298,19 @@
   }
   // Both new and truncated files take the clock's Now as their date/time.
   it->second.Stamp = Now;
-  // The lambdas capture this, so the file system must outlive every writer. FailWrites is looked
-  // up at each call.
-  return std::make_unique<TMemoryWriter>(it->second.Data, [this, key] { return Fails(FailWrites, key); }, MaxFileSize, Writes,
-                                         [this, key] {
-                                           ++Flushes;
-                                           Steps.push_back("flush " + key);
-                                         });
+  // The lambdas capture this, so the file system must outlive every writer. FailWrites, MaxFileSize
+  // and Now are looked up at each call.
+  const TBuffer data = it->second.Data;
+  return std::make_unique<TMemoryWriter>(
+      data, [this, key] { return Fails(FailWrites, key); }, MaxFileSize, Writes,
+      [this, data] {
+        // A write dates the file anew, as creating it did.
+        if (TFile* held = HolderOf(files, data)) held->Stamp = Now;
+      },
+      [this, key] {
+        ++Flushes;
+        Steps.push_back("flush " + key);
+      });
 }
 
 bool TMemoryFileSystem::Move(const char* givenFrom, const char* givenTo) {
